SegmentedBar should repaint and notify screen readers according to what it shows, not according to the raw shares it receives. Today any list that compares unequal causes a repaint and, with an accessibility client active, a notification. This happens even when the clamped shares look the same, when a share that is no number is set again, or when the spoken percentage has not changed. Bars that are set repeatedly therefore cause needless painting and repeated announcements. Stored segments, segment rectangles, the bar's appearance and the spoken text must stay as they are.

setSegments has a single test for whether anything happened: `segments == segments_`. If the lists compare equal it returns. Otherwise it stores the new list, calls update(), and sends notifyValueChanged while QAccessible::isActive() is true. That test looks at raw fractions, whereas the bar shows something derived from them. Painting goes through segmentShare, which clamps to the range 0 to 1 and turns a non-finite number into 0, and the spoken value is a percentage.

The first consequence concerns shares that are no number. NaN never compares equal to NaN, so a bar that is given the same NaN share twice fails the early return each time. The comment above that return promises that an unchanged value causes neither a repaint nor a notification, and for NaN this is false. Such a share is probably not exotic, because a test of the popover cards expects segmentShare of a fan bar's stored fraction to be 0.0, which suggests a fan without a usable range.

The second consequence concerns clamping. Take a bar 120 wide whose share goes from 1.2 to 1.5. Both shares clamp to 1, both give a segment 118 wide at x 0, and both are spoken as 100%. The present code still repaints and notifies. Under the new code the two layouts compare equal and the two texts compare equal, so only the stored list changes.

The third consequence concerns speech alone. A share that moves from 0.341 to 0.342 at width 120 changes the segment's width from 38.92 to 39.04. With antialiasing that can alter the edge, so a repaint is right. The spoken value is 34% before and after, however, and the present code announces it again. A change of colour alone has the same effect, because the colour is part of Segment's comparison but not of the spoken text.

The opposite case exists too, which is why one combined condition will not do. At width 120 a share of 0.004 and a share of 0.012 are both narrower than the gap of 2, so both segments have width 0 and nothing is painted for either. The percentage nevertheless goes from 0% to 1%. Here a notification is needed and a repaint is not. I therefore decide the two separately: the repaint by comparing what would be painted, and the notification by comparing what would be said.

For the repaint I considered comparing clamped shares and colours element by element. That would settle NaN and the values above 1, but it would still repaint for segments that are too narrow to draw, and it would repeat a rule about visibility that the paint loop already has. Comparing the painter's own input is more dependable. If paintEvent and setSegments both get their pieces from the same function, the decision cannot drift away from the drawing.

That calls for a layout that can run on a list which is not yet stored, while segmentRect works only on `segments_`. The class declaration should stay as it is, so I put the layout into file-local functions. layoutPieces walks a list once and gives each segment's x, width and ColorRole, with the same arithmetic as the present loop. visiblePieces then drops the pieces of width 0 and the pieces that start at or past the bar's end. segmentRect becomes a lookup in layoutPieces, and it keeps its bounds check for an absent index.

There is a small gain in painting as well. At present paintEvent calls segmentRect for each index, and each call adds up the earlier segments from the start again. With the pieces in hand, one pass is enough. The lists are short, so I do not count this as a speed improvement. The clip on the track has to stay, because a piece may start inside the bar and run past its end. Only the last visible piece can do that, since the next one would start beyond the end and be dropped.

The existing expectations for segmentRect must hold exactly. With shares 0.5, 0.25 and 10.0 at width 200, the first segment is 98 wide at x 0, the second is 48 wide at x 100, and the third starts at x 150. The new loop computes the same widths and advances by the same width plus gap, so these numbers follow from it unchanged. A share of 0 still moves later segments on by one gap, which is why the filter comes after the layout and not inside it.

The comparison in setSegments uses the current width, so I have to ask whether a skipped repaint could leave a stale picture later. Pieces that are equal at one width may differ at another, for example shares of 0.004 and 0.012 on a much wider bar. A resize makes Qt repaint a widget unless it asks for static contents, and the constructor sets no such attribute. Showing a hidden widget paints it too. The new list is always stored, so any later paint uses the latest shares, and segments() returns exactly what was passed in.

Colours need similar care. A piece holds the ColorRole, not a resolved QColor, so its comparison does not depend on the light or dark appearance. colorOf is still called during painting. One case remains conservative: two lists whose last piece overruns the end by different amounts count as different and cause a repaint, although the clip makes them look alike. That costs one superfluous paint and can never leave a wrong picture, so I accept it.

For the notification I read accessibleText(QAccessible::Value) once before the new list is stored and once after, and I compare the two strings. Going through that function keeps the cap at 1 and the rounding in one place. The strings are built only while an accessibility client is active, so the usual case formats no text. The extra cost for everyone is two short vectors for each list that differs, which is modest next to a paint. The early return stays in front, so equal lists do not even pay that.

A test should count paint events on a shown bar and, with accessibility active, value notifications. Setting NaN twice, or 1.2 and then 1.5, should add neither. Going from 0.341 to 0.342 at width 120 should repaint without a notification, and going from 0.004 to 0.012 should notify without a repaint. A change of colour on a visible segment should repaint only. One further check should confirm that segments() returns the new raw fraction after a skipped repaint, since callers may read it.

@@ -1,6 +1,7 @@
 /*
- * Draws the stacked bar and reports its value to screen readers. setSegments stores the shares and
- * schedules a repaint. paintEvent draws the track and lays out each segment through segmentRect.
+ * Draws the stacked bar and reports its value to screen readers. setSegments stores the shares,
+ * repaints when the visible pieces differ and notifies when the spoken value differs. paintEvent
+ * draws the track and the visible pieces, from the same layout that segmentRect reads.
  * accessibleText reports the sum of the shares. Both the layout and the spoken value go through
  * segmentShare, so a share the bar clamps is clamped the same way in the spoken percentage.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbistat::ui {
 
@@ -20,6 +22,44 @@
 {
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
 }
+
+namespace {
+
+// One segment as it lies along the track. The colour stays a role, so comparing pieces does not
+// depend on the appearance.
+struct Piece {
+    double x = 0.0;
+    double width = 0.0;
+    ColorRole color = ColorRole::accent;
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// x adds up each earlier segment's width plus the gap. Example: width 100 with shares 0.3 and 0.5
+// gives the first segment 28 at x 0 and the second 48 at x 30. A share of 0 has width 0 but still
+// moves later segments on by one gap.
+std::vector<Piece> layoutPieces(const std::vector<SegmentedBar::Segment>& segments, double width)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(segments.size());
+    double x = 0.0;
+    for (const auto& segment : segments) {
+        const double w = std::max(width * segmentShare(segment.fraction) - SegmentedBar::gap, 0.0);
+        pieces.push_back({x, w, segment.color});
+        x += w + SegmentedBar::gap;
+    }
+    return pieces;
+}
+
+// The pieces worth painting: those of width 0 would leave a dot of colour, and those that start
+// at or past the bar's end cannot be seen.
+std::vector<Piece> visiblePieces(const std::vector<SegmentedBar::Segment>& segments, double width)
+{
+    std::vector<Piece> pieces = layoutPieces(segments, width);
+    std::erase_if(pieces, [width](const Piece& piece) { return piece.width <= 0 || piece.x >= width; });
+    return pieces;
+}
+
+} // namespace
 
 SegmentedBar::SegmentedBar(int fixedWidth, QWidget* parent)
     : QWidget(parent)
@@ -34,11 +74,20 @@
     // accessibility notification.
     if (segments == segments_)
         return;
+    // Different lists can look the same: two shares above 1, two that are no number, two too
+    // small to draw. A resize repaints by itself, so comparing at the current width is enough.
+    const bool redraw = visiblePieces(segments, width()) != visiblePieces(segments_, width());
+    // The spoken value is worked out only while an accessibility client is active.
+    const bool listening = QAccessible::isActive();
+    const QString spokenBefore = listening ? accessibleText(QAccessible::Value) : QString();
     segments_ = std::move(segments);
-    update();
-    // The notification is sent only while an accessibility client is active.
-    if (QAccessible::isActive())
-        notifyValueChanged(this, accessibleText(QAccessible::Value));
+    if (redraw)
+        update();
+    if (!listening)
+        return;
+    const QString spoken = accessibleText(QAccessible::Value);
+    if (spoken != spokenBefore)
+        notifyValueChanged(this, spoken);
 }
 
 void SegmentedBar::setFraction(double fraction, ColorRole color)
@@ -50,17 +99,8 @@
 {
     if (index >= segments_.size())
         return {};
-    double x = 0.0;
-    // x adds up each earlier segment's width plus the gap. Example: width 100 with shares 0.3 and
-    // 0.5 gives the first segment 28 at x 0 and the second 48 at x 30. A share of 0 has width 0
-    // but still moves later segments on by one gap. The loop always ends because index was checked
-    // against the size.
-    for (size_t i = 0;; ++i) {
-        const double w = std::max(width * segmentShare(segments_[i].fraction) - gap, 0.0);
-        if (i == index)
-            return {x, 0.0, w, static_cast<double>(barHeight)};
-        x += w + gap;
-    }
+    const Piece piece = layoutPieces(segments_, width)[index];
+    return {piece.x, 0.0, piece.width, static_cast<double>(barHeight)};
 }
 
 QSize SegmentedBar::sizeHint() const
@@ -84,15 +124,12 @@
     const QRectF track(0, 0, width(), barHeight);
     painter.setBrush(colorOf(ColorRole::quaternary, appearance));
     painter.drawRoundedRect(track, 4.0, 4.0);
-    // Shares that add up to more than the whole stop at the bar's end.
+    // Shares that add up to more than the whole stop at the bar's end. Only the last visible
+    // piece can cross it.
     painter.setClipRect(track);
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        const QRectF segment = segmentRect(i, width());
-        // Segments with zero width are not drawn, so they leave no dot of colour.
-        if (segment.width() <= 0)
-            continue;
-        painter.setBrush(colorOf(segments_[i].color, appearance));
-        painter.drawRoundedRect(segment, 3.0, 3.0);
+    for (const Piece& piece : visiblePieces(segments_, width())) {
+        painter.setBrush(colorOf(piece.color, appearance));
+        painter.drawRoundedRect(QRectF(piece.x, 0.0, piece.width, barHeight), 3.0, 3.0);
     }
 }
 
